The `Spectrum` helper in the spectra tests can only build a CIS spectrum, so a test that wants an EOM spectrum with states has to assemble it by hand. I would like the helper to build either kind, while existing calls keep getting a CIS spectrum. With that in place, please cover three things for EOM spectra: sorting double-excitation amplitudes in several states, the broadened curve before and after a shape is chosen, and reading the stored 1.5 and 1.6 layouts. These behaviours matter to users of EOM results as much as to users of CIS results.

The helper `Spectrum` takes a list of energies and one oscillator strength, numbers the states from 1 and returns a `std::unique_ptr<TCISCalculatedSpectr>`. Both the return type and the `NewObj` call inside it name that class, so the caller has no way to ask for anything else. That is the whole cause of the gap: the loop that adds the states does not depend on the kind of spectrum, only those two lines do.

The two kinds share most of their code through `TCalculatedSpectr`, but they differ where it counts for these tests. A `TEOMCalculatedSpectr` holds its own state list class, whose `CreateChild` makes `TEOMExcitedState` objects, and its states can carry double excitations. A regression in one of those points could pass every check made on a CIS spectrum.

I want the kind to be a template parameter with `TCISCalculatedSpectr` as its default. The parameter cannot be deduced from the energies or the strength, so a call without template arguments falls back to the default and keeps its present return type. A boolean argument would be the other obvious choice, but then the function would have to return a pointer to the base class, and callers that rely on the concrete type would lose it. A second helper for EOM would repeat the numbering loop for no gain.

Take two calls. `Spectrum({2.0, 4.0})` gives a CIS spectrum with states 1 and 2 at strength 0.1 today, and it gives exactly the same afterwards. `Spectrum<TEOMCalculatedSpectr>({3.0}, 0.5)` does not compile today, because `Spectrum` is a plain function; afterwards it returns an EOM spectrum with one state at 3.0 eV and strength 0.5. The states themselves come from `AddState`, which probably chooses the state class from the spectrum it is given, so I expect no change there, but that has to be checked.

For sorting, I build two EOM states and give each an "AB" vector of level 2 with the coefficients 0.1, -0.6 and 0.3. After `SortAmplitudes` the order by magnitude has to be -0.6, 0.3, 0.1 in both states. Two states are needed because a sort that stops after the first one would otherwise go unnoticed. I also check that the leading amplitude still has `ExLevel` 2, so the double excitation keeps both of its orbital pairs.

The curve test starts from an untouched EOM spectrum, which has no band shape chosen. `CurveValue` at the band must be 0 and `BuildCurve` must return no points, even though the state has a strength of 0.5. Then I set a Gaussian shape, a half-width of 0.2 and a scale of 2. I set all three explicitly so that the expected numbers do not rest on the defaults of the EOM constructor. The curve is then 1.0 at 3.0 eV and 0.5 at 3.2 eV, one half-width away, and the grid has 800 points.

For the stored layouts I write one EOM source under version 1.5 and under version 1.6 with `OlderCalcSpectrBlob`, and read each blob into a fresh `TEOMCalculatedSpectr`. `OscillShift` should be 0 for 1.5 and 0.75 for 1.6, and neither blob should count as having stored an amplitude norm. The source has its shape set to Lorentz, because a source left at the EOM default could not show whether the shape is read at all. The test also pins the class of a state that was read back and the active index of 1, since those are what a user would lose when opening an old document.

Each check in the version loop prints the version when it fails, so it is clear which layout broke. The peak count is an `ASSERT`, because the check after it takes the second state from the list. The work stays within the tests: the existing checks keep their inputs and expectations, and the program itself needs no change for the new cases.

@@ -36,8 +36,11 @@
 }
 
 // States are numbered 1, 2, … in the given order and share one oscillator strength.
-std::unique_ptr<TCISCalculatedSpectr> Spectrum(std::initializer_list<double> energies, double f = 0.1) {
-  auto s = NewObj<TCISCalculatedSpectr>();
+// The spectrum is a CIS one unless the caller names the other type, as in
+// Spectrum<TEOMCalculatedSpectr>({2.0}).
+template <class TSpectr = TCISCalculatedSpectr>
+std::unique_ptr<TSpectr> Spectrum(std::initializer_list<double> energies, double f = 0.1) {
+  auto s = NewObj<TSpectr>();
   int n = 1;
   for (double e : energies) AddState(*s, e, f, n++);
   return s;
@@ -275,6 +278,22 @@
   }
 }
 
+TEST(CalculatedSpectr, SortAmplitudesSortsEOMDoubles) {
+  auto s = Spectrum<TEOMCalculatedSpectr>({2.0, 3.0});
+  for (int i = 0; i < 2; ++i) {
+    TExAmplitudesVector* v = s->ExcitedStates()->Get(i)->ExAmplitudesVectors()->GetOrAddInNilWithTitle(2, "AB");
+    for (double c : {0.1, -0.6, 0.3}) v->Add({3, 4}, {8, 9}, {1, 2}, {1, 2}, c);
+  }
+  s->SortAmplitudes();
+  for (int i = 0; i < 2; ++i) {
+    TExAmplitudesVector* v = s->ExcitedStates()->Get(i)->ExAmplitudesVectors()->Get(0);
+    EXPECT_DOUBLE_EQ(v->Get(0)->Coef, -0.6);
+    EXPECT_DOUBLE_EQ(v->Get(1)->Coef, 0.3);
+    EXPECT_DOUBLE_EQ(v->Get(2)->Coef, 0.1);
+    EXPECT_EQ(v->Get(0)->ExLevel(), 2);
+  }
+}
+
 // ---- the broadened curve ----------------------------------------------------------------------
 
 TEST(CalculatedSpectr, BroadenedCurve) {
@@ -308,6 +327,19 @@
   // A zero half-width gives an empty curve even with a shape chosen.
   s->SpectrShape->HalfWidth = 0;
   EXPECT_TRUE(s->BuildCurve(200, 600, euNm).empty());
+}
+
+TEST(CalculatedSpectr, EOMCurveNeedsAChosenShape) {
+  // An EOM spectrum starts without a shape, so it has no curve until one is set.
+  auto s = Spectrum<TEOMCalculatedSpectr>({3.0}, 0.5);
+  EXPECT_EQ(s->CurveValue(3.0), 0);
+  EXPECT_TRUE(s->BuildCurve(200, 600, euNm).empty());
+  s->SpectrShape->ShapeType = TSpectrShape::stGauss;
+  s->SpectrShape->HalfWidth = 0.2;
+  s->SpectrShape->CurveScale = 2;
+  EXPECT_NEAR(s->CurveValue(3.0), 1.0, 1e-12);
+  EXPECT_NEAR(s->CurveValue(3.2), 0.5, 1e-12);
+  EXPECT_EQ(s->BuildCurve(200, 600, euNm).size(), 800u);
 }
 
 TEST(CalculatedSpectr, CurveGridIsEvenInTheDisplayUnit) {
@@ -685,6 +717,22 @@
   EXPECT_FALSE(rb.AmplitudeNormWasStored());
   rb.ApplyLegacyAmplitudeNorm("Gaussian", true);
   EXPECT_DOUBLE_EQ(rb.AmplitudeNorm, 0.5);
+}
+
+TEST(WorkExSStore, OlderEOMSpectra) {
+  auto src = Spectrum<TEOMCalculatedSpectr>({2.0, 3.0});
+  src->SpectrShape->ShapeType = TSpectrShape::stLorentz;  // not the EOM default
+  for (double version : {1.5, 1.6}) {
+    TEOMCalculatedSpectr read;
+    read.GetFromStreamAndFreeStream(OlderCalcSpectrBlob(version, *src));
+    ASSERT_EQ(read.CountPeaks(), 2) << version;
+    EXPECT_NE(dynamic_cast<TEOMExcitedState*>(read.ExcitedStates()->Get(1)), nullptr) << version;
+    EXPECT_EQ(read.SpectrShape->ShapeType, TSpectrShape::stLorentz) << version;
+    EXPECT_EQ(read.ActiveExcitedStateIndex(), 1) << version;
+    // Only 1.6 carries an OscillShift; neither version carries a norm.
+    EXPECT_DOUBLE_EQ(read.OscillShift, version > 1.55 ? 0.75 : 0.0) << version;
+    EXPECT_FALSE(read.AmplitudeNormWasStored()) << version;
+  }
 }
 
 TEST(WorkExSStore, OlderStateWithoutTransitionDipole) {
